In the OnlineBadInput suite, one test sends every kind of malformed opponent message to a single game. If one message changes the table, the later cases fail as well, whatever their kind, and a game that dies early leaves the remaining kinds untried. We want each kind (unreadable lines, bad states, shots, synchronisations, placements, chat and profile) checked against its own fresh game, still followed by real messages that must be accepted. Losing the relay deserves its own test. Bad input must also be shown not to cost the relay connection. Keep the suite name and all present cases; test names may change.

The present test builds the servers, the scripted relay and one Game, takes one copy of the state in `before`, and then sends the whole list of cases to that game. Each case is compared with `before`, and the old comment says so openly: a change that one case lets through also shows in those after it. That keeps the test short, but it makes a failure hard to read.

Take the case "a state that is text", which carries a well-formed shot under `"state":"3"`. Suppose the game starts to accept it. Under the present lines the balls move, `stateHash` no longer matches `before["stateHash"]`, and every later case fails on the same comparison, including the placements and chats that are refused correctly. With a game per kind, the same fault can fail only the cases after it in the list about states, namely the unknown state 99 and the never-sent state 5, and the real messages that close that test. The tests for shots, synchronisations and chats start from their own untouched table.

The count of ignored messages has the same weakness. `counted` starts at `before["ignoredMessages"]` and is a running total for the whole list. Say it starts at 0 for a game that wrongly counts the placement off the table twice. The game then reports 18 where the test expects 17, and the gap of one stays with every case that follows. In the new arrangement the chat test reads its own baseline, so a chat without text still goes from 0 to 1 as expected, and only the placement test fails.

The second problem is the fatal assertion. `ASSERT_FALSE(d.is_null())` leaves the function when the game has ended, which is right, because there is no process left to talk to. With one function for everything, however, it also means that a crash on a bad shot leaves the synchronisations, placements and chats untried in that run, along with the loss of the relay. A separate game per kind confines the early return to the test it concerns.

I considered keeping one game and simply refreshing `before` after each case. That would stop the repeated failures of the hash comparison, but it would compare later cases with a table that is already wrong: once a bad shot has been played, the turn and the chance of refusing the next message may differ. It would also do nothing for the crash. A fresh game is the only baseline I trust.

The opposite extreme is a game per case, for instance through a parameterised test. Each game has to start its servers, open an online table and wait for the intro to finish, so paying that for every single message seems too much. Grouping by kind is a fair middle: within a list one snapshot still serves all cases, so a slow drift caused by several messages of the same kind is still caught. The suite does start several games where it started one, and I accept that cost for the clearer result.

The shared part becomes a fixture. GoogleTest constructs a new fixture object for each TEST_F, so the servers, the temporary directory, the relay and the game are all new each time without any reset code. A fatal failure in `SetUp` also keeps the test body from running, so no case is sent to a table that never opened. `SetUp` ends by running 30 frames and copying the state into `before`, and it now checks that the dump is not null before it takes that copy.

The order of the members matters as much as the order of the locals did. `Game` needs `relay.port()` and `http.url()` when it is built, and it should go away before the servers it talks to. C++ initialises members in declaration order and destroys them in reverse, so declaring `g` last keeps both properties. The plain data members `d`, `before` and `shot` therefore stand ahead of it.

The loop becomes `expectIgnored`, which takes a list of cases and finishes by calling `expectRealMessagesTaken`. That second helper sends the chat and the shot that the table must still accept. Today this proof of life happens once, after the whole list. Running it after each kind is stronger, because it shows that, say, refused synchronisations alone do not leave the table deaf. Since the call sits inside `expectIgnored`, the fatal return for a dead game skips it too, so nothing is written to a process that has ended.

There is one gap that the split could open. At present the relay is closed after all the bad input, and the expectation that `drops` equals 1 quietly proves that no earlier message cost the connection. Once the closing has its own game, that implication is lost. I replace it with a direct check: after each case the error log must not contain "relay connection lost". That is sharper than before, because it names the case after which the connection went. It should hold for the program as it stands, since any drop during the list would already have raised `drops` above 1.

The test for the lost relay first has the real messages accepted and then closes the client. This keeps the situation in which the link drops today, with the opponent's shot just replayed, so the expectations about the scene, the drop count and the log text carry over without change. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and sending further commands to a dead game would be wrong.

The two checks on logged reasons move to the tests that provoke them. "unknown state 99" belongs with the states, and the message about `ballsPos` outside the table belongs with the synchronisations. In a separate game they could not pass anywhere else, which also makes it plain which input produces which line. The case with state 5 joins the other state cases, where a reader would look for it; its position in the list carries no meaning.

The values used only by the synchronisations, `cx`, `n` and `okPos`, go into that test. `n` is now computed from `before["balls"]` instead of the dump taken before the 30 frames. If a table holds 16 balls, `n` is 15 either way, `ballsPos(n + 1, ...)` is a full set and `ballsPos(n, ...)` is one pair short. The `shot` fields are needed by the state test and by the real shot, so they become a member of the fixture.

The messages themselves and whether each is counted stay as they are, so I am not guessing at any behaviour of the game that the suite does not already rely on. The visible change for anyone running the tests is that the single long test name gives way to several shorter ones under the same suite name, so a filter on the suite keeps working while a filter on the old full name would need adjusting. Whether some build script uses that full name still has to be checked, though I think it unlikely.

@@ -49,45 +49,70 @@
   bool counted;      // reaches the scene and is counted as ignored
 };
 
-}  // namespace
-
-// All cases run against one game, and each is compared with a single snapshot taken before the
-// first, so a change that one case lets through also shows in those after it.
-TEST(OnlineBadInput, EveryMalformedPeerMessageIsIgnoredAndTheTableStaysAsItWas) {
+// One game at a table with Bob, waiting for his break. Every test gets its own, so a change that
+// one kind of message lets through cannot show in the tests of another kind.
+class OnlineBadInput : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends the cases in turn, each compared with the single snapshot in `before`, so a change that
+  // one case lets through also shows in those after it. Then expects real messages to be taken.
+  void expectIgnored(const std::vector<Case>& cases);
+  // Sends a well-formed chat and shot, and waits until the shot has been replayed.
+  void expectRealMessagesTaken();
+
+  // Bare fields without braces, to be placed inside "data":{...}. expectRealMessagesTaken() has the
+  // same shot accepted, so the case that uses it differs only in its state being text.
+  const std::string shot = R"("r":0,"xForce":-10,"yForce":0,"ctX":0,"ctY":0)";
+  json d;       // the latest dump
+  json before;  // the state ahead of the first message, a copy that later dumps leave alone
   RealServers servers;
   TempDir dir;
-  RecordingHttp http(battleWithBob);
+  RecordingHttp http{battleWithBob};
   ScriptedRelay relay;
   // The game is built last because it needs the relay's port and the HTTP address. Being last, it
   // is also destroyed first, before the servers it talks to.
-  Game g(servers, dir.path() / "g", 1, relay.port(), {}, http.url());
+  Game g{servers, dir.path() / "g", 1, relay.port(), {}, http.url()};
+};
+
+}  // namespace
+
+void OnlineBadInput::SetUp() {
   openOnlineTable(g, "8ball");
-  json d;
   ASSERT_TRUE(runOne(g, d, [&] { return d["state"]["intro"] == "done"; })) << g.errors();
   ASSERT_TRUE(relay.waitConnected(1000));
   ASSERT_EQ(d["state"]["role"], "guest");
   // It is the opponent's turn, so a bad shot below is not refused merely for coming out of turn.
   ASSERT_EQ(d["state"]["currentPlayer"], "bot");
-  const std::string cx = "\"tableX\":0,\"tableY\":0";
-  // One less than the number of balls: ballsPos(n + 1, ...) is a complete set and ballsPos(n, ...)
-  // is one pair short.
-  const std::size_t n = d["state"]["balls"].size() - 1;
-  const std::string okPos = ballsPos(n + 1, 200, 150);
-  // Bare fields without braces, to be placed inside "data":{...}. The same shot is accepted at the
-  // end of the test, so the case that uses it here differs only in its state being text.
-  const std::string shot = R"("r":0,"xForce":-10,"yForce":0,"ctX":0,"ctY":0)";
-  // Each case spoils one thing and keeps the rest well formed. Where substr(1) is used, it drops
-  // the opening bracket of n generated pairs so that one bad pair can go in front, which keeps the
-  // total at n + 1. The number 1e999 does not fit in a double, and those cases expect no count,
-  // just like text that is not JSON.
+  d = g.dumpAfter("frames 30\n");
+  ASSERT_FALSE(d.is_null()) << g.errors();
+  before = d["state"];
+}
+
+// In the lists below each case spoils one thing and keeps the rest well formed. The number 1e999
+// does not fit in a double, and the cases with it expect no count, just like text that is not JSON.
+TEST_F(OnlineBadInput, LinesWithoutAMessageObjectAreIgnored) {
   const std::vector<Case> cases = {
       {"a line that is no relay reply", "garbage without any field\r\n", false},
       {"a publication without its message", "cmd=publish&topic=snooker_Bob\r\n", false},
       {"a message that is not JSON", fromBob("}{ not json"), false},
       {"a JSON string that holds no object", fromBob(R"("just text")"), false},
+  };
+  expectIgnored(cases);
+}
+
+TEST_F(OnlineBadInput, MessagesWithoutAUsableStateAreIgnored) {
+  const std::vector<Case> cases = {
       {"no state", fromBob(R"({"data":{}})"), true},
       {"a state that is text", fromBob(R"({"state":"3","data":{)" + shot + "}}"), true},
       {"an unknown state", fromBob(R"({"state":99,"data":{}})"), true},
+      {"a state that is never sent", fromBob(R"({"state":5})"), false},
+  };
+  expectIgnored(cases);
+  EXPECT_NE(g.errors().find("online: message ignored: unknown state 99"), std::string::npos);
+}
+
+TEST_F(OnlineBadInput, SpoiledShotsAreIgnored) {
+  const std::vector<Case> cases = {
       {"a shot without data", fromBob(R"({"state":3})"), true},
       {"a shot with a force given as text",
        fromBob(R"({"state":3,"data":{"r":0,"xForce":"-10","yForce":0,"ctX":0,"ctY":0}})"), true},
@@ -98,6 +123,19 @@
        fromBob(R"({"state":3,"data":{"r":0,"xForce":-100000,"yForce":0,"ctX":0,"ctY":0}})"), true},
       {"a shot struck off the ball", fromBob(R"({"state":3,"data":{"r":0,"xForce":-10,"yForce":0,"ctX":500,"ctY":0}})"),
        true},
+  };
+  expectIgnored(cases);
+}
+
+TEST_F(OnlineBadInput, SpoiledSynchronisationsAreIgnored) {
+  const std::string cx = "\"tableX\":0,\"tableY\":0";
+  // One less than the number of balls: ballsPos(n + 1, ...) is a complete set and ballsPos(n, ...)
+  // is one pair short.
+  const std::size_t n = before["balls"].size() - 1;
+  const std::string okPos = ballsPos(n + 1, 200, 150);
+  // Where substr(1) is used, it drops the opening bracket of n generated pairs so that one bad pair
+  // can go in front, which keeps the total at n + 1.
+  const std::vector<Case> cases = {
       {"positions one pair short",
        fromBob(R"({"state":2,"data":{"ballsPos":)" + ballsPos(n, 200, 150) + "," + cx + "}}"), true},
       {"a huge position array",
@@ -114,16 +152,32 @@
       {"on-table flags that are numbers", fromBob(R"({"state":2,"data":{"ballActive":[1,2,3]}})"), true},
       {"a count that is negative", fromBob(R"({"state":2,"data":{"myBalls":-4}})"), true},
       {"an icon list that is huge", fromBob(R"({"state":2,"data":{"myBallIcons":)" + icons(1000) + "}}"), true},
+  };
+  expectIgnored(cases);
+  // The logged reason shows that the position at -5000 was refused for its place, not for the
+  // number of pairs.
+  EXPECT_NE(g.errors().find("online: message ignored: synchronisation with a bad \"ballsPos outside the table\""),
+            std::string::npos);
+}
+
+TEST_F(OnlineBadInput, SpoiledPlacementsAreIgnored) {
+  const std::vector<Case> cases = {
       {"a placement off the table", fromBob(R"({"state":1,"data":{"cbX":-100,"cbY":5}})"), true},
       {"a placement given as text", fromBob(R"({"state":1,"data":{"cbX":"200","cbY":150}})"), true},
+  };
+  expectIgnored(cases);
+}
+
+TEST_F(OnlineBadInput, SpoiledChatsAndProfilesAreIgnored) {
+  const std::vector<Case> cases = {
       {"a chat without text", fromBob(R"({"state":10,"data":{"contents":42}})"), true},
       {"a chat far too long", fromBob(R"({"state":10,"data":{"contents":")" + std::string(5000, 'x') + "\"}}"), true},
       {"a profile whose data is a list", fromBob(R"({"state":12,"data":[1,2]})"), true},
-      {"a state that is never sent", fromBob(R"({"state":5})"), false},
-  };
-  d = g.dumpAfter("frames 30\n");
-  // A copy, so it keeps the old values when d is overwritten in the loop.
-  const json before = d["state"];
+  };
+  expectIgnored(cases);
+}
+
+void OnlineBadInput::expectIgnored(const std::vector<Case>& cases) {
   // A running total that starts from what the game has already counted, not from zero.
   int counted = before["ignoredMessages"];
   for (const Case& c : cases) {
@@ -147,14 +201,14 @@
     EXPECT_EQ(s["chatReceived"], json::array()) << c.what;
     EXPECT_EQ(s["opponentStick"], 1) << c.what;
     EXPECT_FALSE(s["frameOver"]) << c.what;
+    // Bad input is no reason to give up the connection either.
+    EXPECT_EQ(g.errors().find("relay connection lost"), std::string::npos) << c.what;
   }
-  EXPECT_NE(g.errors().find("online: message ignored: unknown state 99"), std::string::npos);
-  // The logged reason shows that the position at -5000 was refused for its place, not for the
-  // number of pairs.
-  EXPECT_NE(g.errors().find("online: message ignored: synchronisation with a bad \"ballsPos outside the table\""),
-            std::string::npos);
-
   // After all that the table still takes the opponent's real messages.
+  expectRealMessagesTaken();
+}
+
+void OnlineBadInput::expectRealMessagesTaken() {
   relay.send(fromBob(R"({"state":10,"data":{"contents":"Nice shot!!!"}})") +
              fromBob(R"({"state":3,"data":{)" + shot + "}}"));
   // Both lines went out in one send with the chat first, so waiting for the shot is meant to cover
@@ -164,11 +218,15 @@
   // kept.
   EXPECT_EQ(d["state"]["chatReceived"], json{"Nice shot!!!"});
   EXPECT_NE(g.errors().find("Chat content: Nice shot!!!"), std::string::npos);
-  // The hash does change when a shot is really played, which gives the equality checks in the loop
-  // their meaning.
+  // The hash does change when a shot is really played, which gives the equality checks in
+  // expectIgnored() their meaning.
   EXPECT_NE(d["state"]["stateHash"], before["stateHash"]);
-
-  // A relay that goes away leaves the app running, on its table, dialling back.
+}
+
+// A relay that goes away leaves the app running, on its table, dialling back.
+TEST_F(OnlineBadInput, ARelayThatGoesAwayLeavesTheGameOnItsTable) {
+  // The link drops in a frame under way, just after the opponent's shot.
+  ASSERT_NO_FATAL_FAILURE(expectRealMessagesTaken());
   relay.closeClient();
   d = g.dumpAfter("frames 120\n");
   ASSERT_FALSE(d.is_null()) << g.errors();
